The Xwayland tests hold the saver to less on some routes than on others. On sway, the cases cover pointer motion and a key, but not a mouse button. A button press sent through mutter's own input is not tested either. When the saver comes to Xwayland by itself from the Wayland session, the test only looks for stars and ends it with a key, so a window in the wrong place or mouse input that goes unheeded would pass. Please cover these cases, with the geometry and pointer motion rules that the start on the X11 host already has to meet.

The saver reaches Xwayland by more than one route, and the checks differ from route to route. The start with `--x11` on mutter gets the full treatment: its window must sit at 0, 0, have the size `kWidth` by `kHeight` and be viewable. The start with plain `/s`, which the Wayland host hands over to the X11 host, only has to show more than `kStarsSeen` lit pixels, stay for `kStays` and end on `xdotool key a`.

That leaves a real gap for the plain start. Suppose the handed-over saver opened its window at y = 30 instead of 0. The stars would still be drawn in it, a key would still close it, and the "with DISPLAY" case would pass. With the geometry checks applied there, `EXPECT_EQ(attributes.y, 0)` gets 30 and fails, which is what a test of a full-screen saver should do.

The mouse has a similar gap. The sway test's own name says that the saver stays until the pointer moves more than four pixels or a key comes, so a button is not part of it. The plain start on mutter is closed with a key alone. If either route stopped closing on a button, these cases would not notice.

The input that goes through the compositor deserves its own button case as well. `xdotool` talks to the X server directly, while `RemoteDesktopInput` sends its events through mutter, the way a real mouse's events arrive. That class already offers `click()`, which presses and releases the left button and returns true once mutter took the calls. So the test needs no new tool, only a saver to click on.

For the geometry I move the attribute checks out of the first mutter test into a fixture method, `expectCoversTheMonitor()`, and call it from both starts. Copying the block would work today, but the two copies could drift apart, and the point is that both routes answer to the same checks. The method looks up the window itself and first asserts that there is one, because `XGetWindowAttributes` on `None` would raise an X error instead of giving a readable test failure.

Starting the saver is the other thing to share. `startFullScreen` has `{KESTROVA_PROGRAM, "--x11", "/s"}` fixed in it, so the plain start repeats both the launch and the wait for stars. I give it an `args` parameter whose default is `{"--x11", "/s"}`. A call that passes only `saver` still launches the program with `--x11` and `/s`, and `startFullScreen(saver, {"/s"})` launches it with `/s` alone. The environment and the error file are the same for both.

Moving assertions into helpers has one side effect. A failed `ASSERT_` returns from the helper and not from the test, so the test goes on after a failed start or a missing window. The failure is still recorded, and the cases that already use `startFullScreen` behave this way, so I accept it instead of checking for fatal failures after each call.

The new case for the plain start uses two savers, one for the button and one for motion. The button goes first on purpose. `xdotool` moves the pointer inside the X server, and mutter probably keeps its own idea of where the pointer is, so a second saver started after such a move could see the position jump when its window appears. A click leaves the pointer where it was, so the motion part starts from a clean state.

Motion follows the same steps as the sway test's name describes, on the plain start. The first move is 0, 4, and the saver must still run after `kSettle`. The second move is 0, 1, which brings the total to five pixels, and the saver must then exit with 0. Before the first move I wait for `kStays` rather than `kSettle`, because motion early in the saver's life is ignored and a short wait could let that grace period swallow the movement.

For a button the short wait is enough on sway and on the plain start. It only has to show that the saver does not end by itself just before the click, so that its exit can be put down to the button. The click through mutter waits for `kPastFirstSecond` instead, which keeps that input clear of the start-up period. I stay with the left button throughout; what the wheel or other buttons should do is a separate question that these cases do not settle.

I add the compositor click and the sway button as tests of their own instead of lengthening existing ones. Their names then say which input failed, and no existing test gets slower because of them. The sway test uses that fixture's `startFullScreen` and `expectClosesWithZero`, so its closing check is the one the motion and key cases already use.

The "with DISPLAY" case keeps its stay of `kStays` and its key, and gains the geometry check right after the stars appear. The program itself needs no change, since every route ends in the X11 host and its close rules should hold there. I still have to run the new cases under both compositors to confirm it, above all the click through mutter, which depends on mutter finding the saver's window under the pointer.

@@ -82,10 +82,12 @@
         const Window window = saverWindow();
         return window != None ? readWindowPixels(desktop.display(), window) : WindowPixels{};
     }
-    // Starts the saver on the X11 host and waits for its stars.
-    void startFullScreen(ChildProcess& saver) {
-        ASSERT_TRUE(saver.start({KESTROVA_PROGRAM, "--x11", "/s"}, desktop.environment(),
-                                desktop.folder() + "/kestrova.err"));
+    // Starts the saver with `args`, by default on the X11 host, and waits for its stars.
+    void startFullScreen(ChildProcess& saver,
+                         const std::vector<std::string>& args = {"--x11", "/s"}) {
+        std::vector<std::string> argv = {KESTROVA_PROGRAM};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ASSERT_TRUE(saver.start(argv, desktop.environment(), desktop.folder() + "/kestrova.err"));
         ASSERT_TRUE(eventually([&] { return litInTheMiddle(capture()) > kStarsSeen; }, kQuickly))
             << errors();
     }
@@ -98,6 +100,18 @@
         }
         return tool.waitExit(10000).value_or(-1);
     }
+    // The saver's window is shown, with the place and size of the monitor.
+    void expectCoversTheMonitor() {
+        const Window window = saverWindow();
+        ASSERT_NE(window, static_cast<Window>(None)) << errors();
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(desktop.display(), window, &attributes), 0);
+        EXPECT_EQ(attributes.x, 0);
+        EXPECT_EQ(attributes.y, 0);
+        EXPECT_EQ(attributes.width, kWidth);
+        EXPECT_EQ(attributes.height, kHeight);
+        EXPECT_EQ(attributes.map_state, IsViewable);
+    }
     void expectClosesWithZero(ChildProcess& saver) {
         EXPECT_EQ(saver.waitExit(kQuickly), 0) << errors();
         EXPECT_EQ(saverWindow(), static_cast<Window>(None));
@@ -109,14 +123,7 @@
 TEST_F(SaverUnderMutter, CoversTheMonitorKeepsDrawingAndEndsOnMotionOfMoreThanFourPixels) {
     ChildProcess saver;
     startFullScreen(saver);
-    const Window window = saverWindow();
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(desktop.display(), window, &attributes), 0);
-    EXPECT_EQ(attributes.x, 0);
-    EXPECT_EQ(attributes.y, 0);
-    EXPECT_EQ(attributes.width, kWidth);
-    EXPECT_EQ(attributes.height, kHeight);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    expectCoversTheMonitor();
 
     const WindowPixels early = capture();
     EXPECT_FALSE(saver.waitExit(kStays).has_value()) << errors();
@@ -173,6 +180,14 @@
         }
         EXPECT_EQ(ended, kRuns) << name;
     }
+}
+
+TEST_F(SaverUnderMutterInput, AClickThroughMutterEndsIt) {
+    ChildProcess saver;
+    startFullScreen(saver);
+    EXPECT_FALSE(saver.waitExit(kPastFirstSecond).has_value()) << errors();
+    ASSERT_TRUE(input.click()) << input.error();
+    expectClosesWithZero(saver);
 }
 
 // A busy mutter handles the saver's new window late, after the saver took the focus; mutter
@@ -232,6 +247,14 @@
         SwayOptions{.width = 640, .height = 360, .background = kBackground, .xwayland = true}};
 };
 
+TEST_F(SaverOnSwayXwayland, AButtonEndsIt) {
+    ChildProcess saver;
+    startFullScreen(saver);
+    EXPECT_FALSE(saver.waitExit(kSettle).has_value()) << sway.log("kestrova");
+    EXPECT_EQ(sway.run({"xdotool", "click", "1"}), 0);
+    expectClosesWithZero(saver);
+}
+
 TEST_F(SaverOnSwayXwayland, StaysOverTheOutputUntilThePointerMovesMoreThanFourPixelsOrAKey) {
     {
         SCOPED_TRACE("pointer motion");
@@ -260,10 +283,8 @@
     {
         SCOPED_TRACE("with DISPLAY");
         ChildProcess saver;
-        ASSERT_TRUE(saver.start({KESTROVA_PROGRAM, "/s"}, desktop.environment(),
-                                desktop.folder() + "/kestrova.err"));
-        ASSERT_TRUE(eventually([&] { return litInTheMiddle(capture()) > kStarsSeen; }, kQuickly))
-            << errors();
+        startFullScreen(saver, {"/s"});
+        expectCoversTheMonitor();
         EXPECT_FALSE(saver.waitExit(kStays).has_value()) << errors();
         EXPECT_EQ(xdotool({"key", "a"}), 0);
         expectClosesWithZero(saver);
@@ -283,4 +304,26 @@
     }
 }
 
+// The button comes first: it leaves the pointer where mutter has it for the second saver.
+TEST_F(SaverUnderMutter, StartedOnTheWaylandSessionAButtonOrMotionOfMoreThanFourPixelsEndsIt) {
+    {
+        SCOPED_TRACE("a button");
+        ChildProcess saver;
+        startFullScreen(saver, {"/s"});
+        EXPECT_FALSE(saver.waitExit(kSettle).has_value()) << errors();
+        EXPECT_EQ(xdotool({"click", "1"}), 0);
+        expectClosesWithZero(saver);
+    }
+    {
+        SCOPED_TRACE("pointer motion");
+        ChildProcess saver;
+        startFullScreen(saver, {"/s"});
+        EXPECT_FALSE(saver.waitExit(kStays).has_value()) << errors();
+        EXPECT_EQ(xdotool({"mousemove_relative", "--", "0", "4"}), 0);
+        EXPECT_FALSE(saver.waitExit(kSettle).has_value()) << errors();
+        EXPECT_EQ(xdotool({"mousemove_relative", "--", "0", "1"}), 0);
+        expectClosesWithZero(saver);
+    }
+}
+
 } // namespace
